When the test portal program cannot be started, never shows up on the bus, or answers a control call with an error, the test output does not say why. Please have these failures name their cause, so that a failing test can be diagnosed from its output.

The constructor treats a failed `posix_spawn` by setting `m_pid` to -1 and returning, which discards the error number. If the spawn succeeds but `portalName` does not appear within the `waitUntil` limit, `running` just stays false. That value covers both a program that crashed at once and one that is alive but never took the name. `call()` passes the reply of `m_bus.call` straight back, error or not. The tests check the numbers that come from it, such as 1U from `activate`, so a failed call probably surfaces only as a wrong count.

I report the cause with `qWarning` where it is known and leave `running` and the replies as they are. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep the return value and give that to `std::strerror`. After a failed wait I ask the system whether the process has ended. A plain `waitpid` would reap it, and `m_pid` would then hold an id that the system may reuse while the destructor still signals positive ids. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped later, and `WNOHANG` keeps the check from blocking on a live one.

For a `program` path that does not exist, `posix_spawn` typically returns ENOENT. Today that gives a silent return; with the change the output also has the path and "No such file or directory". A program that exits with code 1 before taking the name leaves `running` false in both cases, but the warning now says "ended early with exit code 1". If an `Activate` call gets an error reply, the same reply is returned, and the warning adds the method, the D-Bus error name and its message.

`info` starts zeroed, because a live process gives no status and `si_pid` must then differ from `m_pid`. A test could pass a missing path, expect the spawn warning through `QTest::ignoreMessage` or a message handler, and check that `running` is false. A second could start a program that exits at once and look for its exit code. A successful start and a normal reply should add no warning.

@@ -65,14 +65,27 @@
             envp.push_back(*e);
     }
     envp.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         // The destructor signals positive ids only, so a failed start must leave none.
         m_pid = -1;
+        qWarning("PortalStandin: cannot start %s: %s", argv[0], std::strerror(error));
         return;
     }
     // A spawned process cannot answer yet; the registered name shows that calls can reach it.
     running = waitUntil(
         [this] { return m_bus.interface()->isServiceRegistered(portalName).value(); }, 10000);
+    if (running)
+        return;
+    // WNOWAIT leaves an ended process for the destructor to reap, so m_pid stays valid.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == m_pid)
+        qWarning("PortalStandin: %s ended early with %s %d", argv[0],
+                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+    else
+        qWarning("PortalStandin: %s still runs, but %s did not appear on the bus", argv[0],
+                 qPrintable(portalName));
 }
 
 PortalStandin::~PortalStandin()
@@ -91,7 +104,11 @@
         portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("com.quorvella.test.PortalControl"), method);
     message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, 10000 * slowMachineFactor());
+    QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000 * slowMachineFactor());
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("PortalStandin: %s failed: %s: %s", qPrintable(method),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return reply;
 }
 
 uint PortalStandin::activate(const QString &id)
